When the slots passed from Python cannot be converted to JSON, the error says what is wrong but not where. "slots hold no set" is little help when the set sits inside a list of dictionaries, and the user has to search the whole structure by hand.

The messages for an unsupported type, a key that is no text, an integer beyond 64 bits and too deep nesting should end with the place of the value, written as a Python expression such as slots['layers'][3]. The exception types and the present wording before that ending should stay. A problem with the slots object itself needs no place.

The conversion from Python to JSON is a recursive walk, and the only thing it carries from one level to the next is an integer, depth. That is enough to stop a list that holds itself, but it says nothing about how the walk got to the value in hand. When json_of or integer_of rejects something, the message can therefore name only the kind of problem: "slots hold no " plus the type name, "a key of the slots is no text", "an integer of the slots has more than 64 bits", or "the slots are nested deeper than any document".

Take {"layers": [{"rank": 2**64}]} as input. The value is outside signed 64 bits and the unsigned read fails as well, so integer_of clears Python's error and raises ValueError with "an integer of the slots has more than 64 bits". Nothing points to layers, to element 0 or to rank. With the place added, the same input gives "an integer of the slots has more than 64 bits, at slots['layers'][0]['rank']". Likewise {"weights": {1, 2}} gives "slots hold no set" today, and should give "slots hold no set, at slots['weights']".

The walk already knows each step at the moment it takes it, so the natural move is to pass that knowledge down in place of the bare depth. I want a small struct, place, that holds a pointer to the place it was reached from, the key or index of the step, and the depth. Each recursive call builds one from the current place. It lives as a temporary for the duration of that call, and the place it points to belongs to a caller further up the stack, so no pointer outlives its target.

One alternative is to pass a std::string that grows with each level. It is simpler to read, but it formats a path for each element of each list, including lists that convert without trouble, and a tolist() on an array can yield many elements. With the linked places, a successful conversion only fills a few fields per value, and text is built only when an exception is about to be thrown. Another alternative is to catch the exception at each level and rethrow it with a prefix. That would need a handler per exception type, and it would also touch exceptions that come from a user's own tolist(), which should pass through untouched.

The depth stays in the struct as a field and is not counted from the chain, so the comparison against deepest costs what it costs now. The limit does not move: the slots themselves have depth 0, each step adds one, and anything beyond 32 raises. A list a with a = [a] still fails at depth 33, and its message now ends with slots followed by thirty-three times [0]. That is long, but it shows the cycle at a glance, so I do not shorten it.

A call to tolist() also counts as a level, although it has neither key nor index. I write that step as .tolist(), because the indices after it refer to the list it returns. The ending is then an expression that leads to the value, for example slots['w'].tolist()[2] when the third element of that result has an unsupported type. An object whose tolist() returns itself shows a row of .tolist() calls, which explains the depth error better than the present sentence alone.

Keys need some care when they are written out. A plain repr would call whatever a subclass of str defines, and a str-based enum member would print as something in angle brackets that is no valid subscript. Calling the repr slot of PyUnicode_Type directly gives the quoted text for any str, runs no user code, and escapes lone surrogates, so the result can be turned into UTF-8. The key in a place is a borrowed handle, which is safe because the items list of the dictionary is held for the whole loop.

Holding the key as a handle also leaves the evaluation order of the dictionary assignment alone. In C++17 the right side of made[text_of(key)] = json_of(...) is evaluated first, so a bad value is reported before a key that cannot be encoded. If the place held a std::string, I would have to convert the key before descending, and a dictionary with both problems would raise a different exception than it does now.

For a key that is no text, I report the place of the dictionary and not of the member. The key can be any hashable object, and printing it would mean running its own repr, which may fail and replace the TypeError that the header promises. So {"layers": {3: "x"}} gives "a key of the slots is no text, at slots['layers']". When the offending value is the slots object itself, there is no step to show and the message stays exactly as it is: json_of on a bare set still says "slots hold no set".

In integer_of, the order matters: PyErr_Clear has to run before the place is written, because calling into the C API with an exception pending is not allowed. The present code already clears before it throws, so building the text in the throw expression is correct. The other throw sites have no exception pending that I need to handle. Text that Python cannot encode probably raises Python's own exception from text_of, and I leave that as it is.

Outside this code nothing has to move. The parsing module calls json_of with the slots alone, and the one-argument function keeps its signature and starts the walk from a default place. The header promises TypeError and ValueError for these cases, and both stay. Because the place comes after the existing sentence, a caller that searches a message for the old wording still finds it, although one that compares the whole message for a nested value will notice the difference.

Tests should pin the full message for each of the four errors inside a nested structure that mixes a dictionary, a list and a tuple, and for the same unsupported type at the top, where no place may appear. I would add a key with a quote in it, a key from a str-based enum, and an object whose tolist() returns a list with a set in it. A self-holding list should still raise ValueError, and a structure with values at depth 32 should still convert.

@@ -3,6 +3,7 @@
  * recursively, with a depth cap, mapping None, bool, int, float, str, dict, list and tuple, and
  * falling back to an object's tolist(). object_of maps each JSON type back, and gives None for
  * null, binary and discarded values. Non-negative integers are kept unsigned on the way in.
+ * What json_of itself finds wrong is raised with the place of the value, as slots['layers'][3].
  */
 #include "python/binding/json_objects.h"
 
@@ -18,7 +19,50 @@
 /// Documents have six levels; a list may also hold itself.
 constexpr int deepest = 32;
 
-[[nodiscard]] json integer_of(const py::handle& object) {
+/// Where a value stands in the slots: the last step to it, and the place that step starts from.
+/// Places live on the stack of the walk, and each outlives those that point to it.
+struct place {
+  const place* from = nullptr;  // none for the slots themselves
+  py::handle key;               // of a dictionary's member, borrowed from the walk
+  Py_ssize_t index = -1;        // of an element of a list or tuple
+  int depth = 0;
+
+  [[nodiscard]] place member(const py::handle& name) const {
+    return {this, name, -1, depth + 1};
+  }
+  [[nodiscard]] place element(Py_ssize_t position) const {
+    return {this, py::handle(), position, depth + 1};
+  }
+  /// What tolist() gives: a step with neither key nor index.
+  [[nodiscard]] place listed() const {
+    return {this, py::handle(), -1, depth + 1};
+  }
+};
+
+/// The last step to a place, as Python writes it.
+[[nodiscard]] std::string step_text(const place& where) {
+  if (where.key) {
+    // The repr of str itself: a subclass may have another, as the members of an enum do.
+    const auto quoted = py::reinterpret_steal<py::str>(PyUnicode_Type.tp_repr(where.key.ptr()));
+    if (!quoted) throw py::error_already_set();
+    return "[" + quoted.cast<std::string>() + "]";
+  }
+  if (where.index >= 0) return "[" + std::to_string(where.index) + "]";
+  return ".tolist()";
+}
+
+/// The end of a message about the value at a place; empty for the slots themselves. No Python error
+/// may be pending.
+[[nodiscard]] std::string place_text(const place& where) {
+  if (where.from == nullptr) return {};
+  std::string steps;
+  for (const place* last = &where; last->from != nullptr; last = last->from) {
+    steps.insert(0, step_text(*last));
+  }
+  return ", at slots" + steps;
+}
+
+[[nodiscard]] json integer_of(const py::handle& object, const place& where) {
   int overflow = 0;
   // Overflow is set, with no error, for values outside signed 64 bits. The unsigned read below
   // then accepts 2**63 up to 2**64 - 1 and fails for anything larger or negative.
@@ -31,7 +75,7 @@
   const unsigned long long large = PyLong_AsUnsignedLongLong(object.ptr());
   if (PyErr_Occurred() != nullptr) {
     PyErr_Clear();
-    throw py::value_error("an integer of the slots has more than 64 bits");
+    throw py::value_error("an integer of the slots has more than 64 bits" + place_text(where));
   }
   return large;
 }
@@ -43,15 +87,17 @@
   return {text, static_cast<size_t>(size)};
 }
 
-[[nodiscard]] json json_of(const py::handle& object, int depth) {
+[[nodiscard]] json json_of(const py::handle& object, const place& where) {
   // A list that holds itself reaches depth 33 and raises here, instead of recursing without end.
-  if (depth > deepest) throw py::value_error("the slots are nested deeper than any document");
+  if (where.depth > deepest) {
+    throw py::value_error("the slots are nested deeper than any document" + place_text(where));
+  }
   PyObject* const at = object.ptr();
   if (object.is_none()) return nullptr;
   // Booleans are tested before integers because Python's bool is a subclass of int; in the other
   // order True would become the number 1.
   if (PyBool_Check(at)) return at == Py_True;
-  if (PyLong_Check(at)) return integer_of(object);
+  if (PyLong_Check(at)) return integer_of(object, where);
   if (PyFloat_Check(at)) {
     const double number = PyFloat_AS_DOUBLE(at);
     // As a document writes what JSON has no number for.
@@ -68,8 +114,11 @@
     for (const py::handle item : items) {
       const py::handle key = PyTuple_GET_ITEM(item.ptr(), 0),
                        value = PyTuple_GET_ITEM(item.ptr(), 1);
-      if (!PyUnicode_Check(key.ptr())) throw py::type_error("a key of the slots is no text");
-      made[text_of(key)] = json_of(value, depth + 1);
+      // The place is the dictionary's: the repr of a key that is no text could run any code.
+      if (!PyUnicode_Check(key.ptr())) {
+        throw py::type_error("a key of the slots is no text" + place_text(where));
+      }
+      made[text_of(key)] = json_of(value, where.member(key));
     }
     return made;
   }
@@ -79,13 +128,16 @@
     // an element may run Python code that changes the list while it is walked.
     const auto elements = py::reinterpret_steal<py::tuple>(PySequence_Tuple(at));
     if (!elements) throw py::error_already_set();
-    for (const py::handle element : elements) made.push_back(json_of(element, depth + 1));
+    Py_ssize_t i = 0;
+    for (const py::handle element : elements) {
+      made.push_back(json_of(element, where.element(i++)));
+    }
     return made;
   }
   // The result of tolist() is walked one level deeper, so an object whose tolist() returns itself
   // stops at the depth cap.
-  if (py::hasattr(object, "tolist")) return json_of(object.attr("tolist")(), depth + 1);
-  throw py::type_error("slots hold no " + std::string(Py_TYPE(at)->tp_name));
+  if (py::hasattr(object, "tolist")) return json_of(object.attr("tolist")(), where.listed());
+  throw py::type_error("slots hold no " + std::string(Py_TYPE(at)->tp_name) + place_text(where));
 }
 
 }  // namespace
@@ -121,6 +173,6 @@
   return py::none();
 }
 
-json json_of(const py::handle& object) { return json_of(object, 0); }
+json json_of(const py::handle& object) { return json_of(object, place{}); }
 
 }  // namespace qo_python
